The tests for the 3D intersection routines lean heavily on particular axes. Segments are clipped only to a box of equal sides, no box section is taken across x, the polygon test says it covers walls projecting onto (x, z) but tries none, and the points tested against the cube's soup reach a face interior or the outside only along x. GenRayLine, which lays out the probe rays, has no check at all. Please cover these cases, so that a mix-up between axes or faces shows up as a failing test. The existing checks should stay as they are.

These tests share a blind spot: many of them would still pass if a routine confused one axis with another. That matters here, because code of this kind tends to repeat the same few lines for x, y and z, and a wrong letter in one copy is the most likely slip. GenRayLine is a related gap, since it has to choose among six faces and nothing checks its choice.

The clipping test uses a box from 0 to 10 on every axis, so a clipped end stops at 9 whichever bound was read. If the routine took the right bound where it needed the bottom one, the answer would be the same. More segments against that box would therefore not help much, and what the test needs is a box whose three extents differ. I take one of 3 by 5 by 9, whose clip range is 0 to 2 in x, 0 to 4 in y and 0 to 8 in z.

A concrete case is the segment at x = 1, z = 1 running from y = -4 to y = 12. Against the new box it must come back running from y = 0 to y = 4. A routine that used the x bound for y would stop at 2, and one that used the z bound would stop at 8, so either mistake fails the comparison. Against the existing box the same segment would end at 9 in both the right and the wrong versions. I run the z segment backwards, from 24 to -8, so that it also checks that the direction survives.

I also want a miss that depends on the y bound. A segment along z at y = 4.5 lies below the exclusive bound of 5 but above the last voxel centre at 4, so it has to return false and stay unchanged. A routine that clipped to the exclusive bound, or to the larger z bound, would accept it.

For the box section, the check at y = 0.25 looks only at the number of points and their turning in (x, z). Four points in the wrong place could satisfy both, so I add the expected corners next to it. Then I cut at x = 0.25 with the normals 1 and -2 along x. The section is the unit square in y and z, and both signs should give the same four corners and a positive Area2 in (y, z), because the turning is meant to be independent of the sign of the normal.

In the polygon test the comment promises a projection onto (y, z) or (x, z), but the wall that follows has x = 0 throughout, which exercises only (y, z). I add a polygon in the plane y = 2 and split the comment so that each half stands beside the polygon it describes. Putting the polygon at 2 rather than at 0 means that a crossing which forgot the plane's offset would also be caught.

That polygon gets five segments, with the codes 1, 2, 4, 7 and 0 for an interior crossing, a start on the interior, an edge, a vertex and a miss. They all run parallel to y, so the reported crossing must keep the x and z of the start and have y = 2. This holds for the miss too: the segment at x = 2, z = 0.5 returns 0 but still writes (2, 2, 0.5), because the crossing with the plane is reported even when it lies outside the polygon.

The soup table has the point (0, 2, 5) inside a triangle of the face x = 0, and its outside points, such as (-1, 5, 5) and (11, 5, 5), all leave the cube along x. I add (2, 0, 5) and (2, 5, 0) for the faces y = 0 and z = 0. The choice of coordinates matters, because a face's diagonal separates its two triangles and a point on it gives 3. For (2, 0, 5) the possible diagonals are x = z and x + z = 10, and 2 and 5 satisfy neither, so the code must be 2 however the face is split. The same argument holds for (2, 5, 0) with x and y.

The outside points become symmetric in the same way. A coordinate of -1 in y or z is still within the enclosing box, so the rays have to decide, whereas 11 is the exclusive bound and the box alone should reject the point. Both must give 0.

GenRayLine is declared beside the other routines and can be called directly, so I test it on its own rather than through the point classification. A wrong probe could go unnoticed there, because the first ray that passes cleanly settles the answer. The rays come in blocks of four for front, back, top, bottom, left and right. With a box of (0, 1, 2) to (10, 12, 14) and the point (2, 4, 6), the six end coordinates are 1, 15, 0, 13, -1 and 11, which are all different.

The header states that each ray also moves one unit aside along another axis, but it does not state which axis or sign belongs to which index within a block. So I check only that the two remaining differences have squares summing to 1 and a product of 0. For ray 0 an end of (3, 4, 1) passes, while (2, 4, 1) is straight and fails, and (3, 5, 1) moves in both directions and fails. Fixing a specific order would turn an implementation detail into a requirement.

Two indices outside 0 to 23 complete that test. I take 24 and -1, and both must give the segment from the point to itself. The value -1 is worth having because integer division gives -1 / 4 = 0, so a careless version would treat it as a front ray. Throughout, I choose coordinates whose crossings fall at fractions such as a quarter or a half, which float represents exactly, so exact comparison is safe in the new clipping, section and polygon checks. The comment at the top should mention the probe rays and the spread over the axes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the 3D intersection routines: clipping a segment to an int box, cutting a triangle or a
  * box by a plane, a segment against a planar polygon with coded outcomes, and classifying points
- * against a cube's triangle soup. Area2 checks the turning of a returned polygon in a chosen
+ * against a cube's triangle soup, with the probe rays that GenRayLine lays out. The clipping, box
+ * section, polygon and soup cases are spread over x, y and z, so that a mix-up between axes shows.
+ * Area2 checks the turning of a returned polygon in a chosen
  * coordinate plane and SameSet compares point sets ignoring order.
  */
 #include <algorithm>
@@ -46,6 +48,25 @@
 {
     // Clipped ends stop at 9, not 10, in line with the int box's half-open containment.
     const CCube<int> box(0, 0, 0, 10, 10, 10);
+
+    // A box with a different extent on each axis: the ends stop at 2 in x, 4 in y and 8 in z.
+    const CCube<int> slab(0, 0, 0, 3, 5, 9);
+    const L crossings[][2] = {
+        {L(-2, 1, 1, 6, 1, 1), L(0, 1, 1, 2, 1, 1)},
+        {L(1, -4, 1, 1, 12, 1), L(1, 0, 1, 1, 4, 1)},
+        {L(1, 1, 24, 1, 1, -8), L(1, 1, 8, 1, 1, 0)},
+    };
+    for (const auto& c : crossings) {
+        L line = c[0];
+        EXPECT_TRUE(IntsecLnCube(slab, &line));
+        EXPECT_EQ(line, c[1]) << line.end.x << " " << line.end.y << " " << line.end.z;
+    }
+    // Between the last voxel centre in y and the exclusive bound: a miss.
+    const L beyond(1, 4.5f, -8, 1, 4.5f, 24);
+    L missed = beyond;
+    EXPECT_FALSE(IntsecLnCube(slab, &missed));
+    EXPECT_EQ(missed, beyond);
+
     struct Case {
         L in;
         bool ok;
@@ -136,6 +157,14 @@
     EXPECT_TRUE(IntsecCubePl(box, P(0, 1, 0), P(0, 0.25f, 0), &out));
     EXPECT_EQ(out.size(), 4u);
     EXPECT_GT(Area2(out, 0, 2), 0);
+    EXPECT_TRUE(SameSet(out, {P(0, 0.25f, 0), P(1, 0.25f, 0), P(1, 0.25f, 1), P(0, 0.25f, 1)}));
+
+    // The plane x = 0.25, checked in the (y, z) plane for both signs of the normal.
+    for (float nx : {1.0f, -2.0f}) {
+        EXPECT_TRUE(IntsecCubePl(box, P(nx, 0, 0), P(0.25f, 0, 0), &out)) << nx;
+        EXPECT_TRUE(SameSet(out, {P(0.25f, 0, 0), P(0.25f, 1, 0), P(0.25f, 1, 1), P(0.25f, 0, 1)})) << nx;
+        EXPECT_GT(Area2(out, 1, 2), 0) << nx;
+    }
 
     EXPECT_TRUE(IntsecCubePl(box, P(0, 0, 1), P(0, 0, 0), &out));
     EXPECT_TRUE(SameSet(out, {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}));
@@ -190,11 +219,61 @@
     // Three collinear polygon points also return -2.
     EXPECT_EQ(IntsecSegPy(seg, line, 3, &x), -2);
 
-    // A vertical polygon projects onto (y, z) or (x, z).
+    // A vertical polygon facing y projects onto (x, z). The segments run parallel to y, so the
+    // crossing with the plane y = 2 keeps the x and z of the start, also for a miss.
+    const P gate[4] = {P(0, 2, 0), P(1, 2, 0), P(1, 2, 1), P(0, 2, 1)};
+    const Case gateCases[] = {
+        {P(0.5f, 1, 0.5f), P(0.5f, 3, 0.5f), 1},
+        {P(0.5f, 2, 0.5f), P(0.5f, 3, 0.5f), 2},
+        {P(1, 1, 0.5f), P(1, 3, 0.5f), 4},
+        {P(0, 1, 0), P(0, 3, 0), 7},
+        {P(2, 1, 0.5f), P(2, 3, 0.5f), 0},
+    };
+    for (const Case& c : gateCases) {
+        const P probe[2] = {c.a, c.b};
+        EXPECT_EQ(IntsecSegPy(probe, gate, 4, &x), c.code) << c.a.x << " " << c.a.y << " " << c.a.z;
+        EXPECT_EQ(x, P(c.a.x, 2, c.a.z));
+    }
+
+    // A vertical polygon facing x projects onto (y, z).
     const P wall[4] = {P(0, 0, 0), P(0, 1, 0), P(0, 1, 1), P(0, 0, 1)};
     const P across[2] = {P(-1, 0.5f, 0.5f), P(1, 0.5f, 0.5f)};
     EXPECT_EQ(IntsecSegPy(across, wall, 4, &x), 1);
     EXPECT_EQ(x, P(0, 0.5f, 0.5f));
+}
+
+TEST(Intersect3D, GenRayLine)
+{
+    const CCube<float> box(0, 1, 2, 10, 12, 14);
+    const P p(2, 4, 6);
+    // For each block of four rays the axis it runs along (0 x, 1 y, 2 z) and the coordinate one
+    // unit beyond its face: front, back, top, bottom, left, right.
+    struct Face {
+        int axis;
+        float reach;
+    };
+    const Face faces[6] = {{2, 1}, {2, 15}, {1, 0}, {1, 13}, {0, -1}, {0, 11}};
+    float from[3], to[3];
+    p.GetCoord(from);
+    for (int d = 0; d < 24; ++d) {
+        L ray;
+        GenRayLine(&ray, d, box, p);
+        EXPECT_EQ(ray.start, p) << d;
+        ray.end.GetCoord(to);
+        const Face& f = faces[d / 4];
+        EXPECT_EQ(to[f.axis], f.reach) << d;
+        // Of the two other coordinates one moves by a unit and one stays.
+        const int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
+        const float du = to[u] - from[u], dv = to[v] - from[v];
+        EXPECT_EQ(du * du + dv * dv, 1.0f) << d;
+        EXPECT_EQ(du * dv, 0.0f) << d;
+    }
+    // Any other number gives the segment from p to p.
+    for (int d : {-1, 24}) {
+        L ray;
+        GenRayLine(&ray, d, box, p);
+        EXPECT_EQ(ray, L(p, p)) << d;
+    }
 }
 
 TEST(Intersect3D, PointInMeshOfACube)
@@ -213,7 +292,11 @@
     const Case cases[] = {{CPt3D<int>(5, 5, 5), 1},   {CPt3D<int>(1, 8, 3), 1},  {CPt3D<int>(-1, 5, 5), 0},
                           {CPt3D<int>(10, 10, 5), 3}, {CPt3D<int>(11, 5, 5), 0}, {CPt3D<int>(20, 5, 5), 0},
                           {CPt3D<int>(0, 2, 5), 2},   {CPt3D<int>(5, 5, 0), 3},  {CPt3D<int>(0, 5, 0), 3},
-                          {CPt3D<int>(0, 0, 0), 4},   {CPt3D<int>(10, 0, 10), 4}};
+                          {CPt3D<int>(0, 0, 0), 4},   {CPt3D<int>(10, 0, 10), 4},
+                          // On the faces y = 0 and z = 0 off their diagonals, then outside along y and z.
+                          {CPt3D<int>(2, 0, 5), 2},   {CPt3D<int>(2, 5, 0), 2},
+                          {CPt3D<int>(5, -1, 5), 0},  {CPt3D<int>(5, 11, 5), 0},
+                          {CPt3D<int>(5, 5, -1), 0},  {CPt3D<int>(5, 5, 11), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PointInMesh(soup, 108, box, c.p), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
 
